The three tests that check how much the thread for connections takes at once can pass when it has done nothing of the kind. The tests for acknowledgements and tag changes only ask that something is still unread after one wake, so a thread that has not started on it passes too. The test with 50 senders also counts a sender as let in when its connection was merely ended, and does not notice a failed connect. These tests should pass only if one wake serves a part, leaves a part, and later wakes serve the rest.

All three tests make the same claim: one wake of the thread takes some of what is ready, but not all of it. Only the test with the senders checks both halves, with `EXPECT_GT(letIn, 0)` and `EXPECT_LT(letIn, kSenders)`. The acknowledgement test and the tag test check that `AfterOneWake` returns more than 0 unread bytes, and then that the unread bytes eventually reach 0. Neither of them compares the value after the wake with the value before it.

That gap matters because both checks are also satisfied when the look runs before the thread has touched the descriptor. Suppose the 100 acknowledgements occupy some number of bytes and the look sees exactly that number. Today `EXPECT_GT` passes, the thread then reads everything in one go, and `Eventually` passes as well. A reader without any bound would go unnoticed, although finding it is the purpose of the test. If the value before the wake is compared too, that run fails because the two values are equal.

The sender test has a different weakness, in how it recognises a sender that was let in. `isLetIn` polls for `POLLIN` and accepts any result of 1. A connection that the other side has closed is readable as well, at end of file, and poll also reports a hang-up that nobody asked for. If the acceptor closed 20 connections in the first wake and the other 30 later, the present count would go from 20 to 50 and every check would pass with nobody let in. The lambda has to look for what distinguishes a welcome from a hang-up.

That is the `Acknowledgement`. The acceptor answers over the connection with this struct, and the first one carries the channel's sending end. A sender in this test sends nothing, so if it is readable without having been closed, this first answer is probably what waits there. I therefore receive with `MSG_PEEK | MSG_DONTWAIT` and require exactly the size of an `Acknowledgement`. At end of file `recv` returns 0 and with nothing waiting it returns -1, so neither counts. Peeking is necessary because every sender is looked at repeatedly; consuming the answer would make a sender that was let in look as if it were still waiting.

The setup of that test also ignores the result of `ConnectToTask`. Poll skips a negative descriptor, so a failed connect looks like a sender that still waits. That satisfies the upper bound after one wake for the wrong reason, and the failure only shows up as a time-out in `Eventually`. Asserting each descriptor when it is made puts the failure where it belongs. It asks nothing new of a healthy run, because a negative descriptor could never have been counted among the 50.

I could add a second comparison to the two weaker tests and leave the third alone, but then the same rule would be written three times in slightly different forms, which is how two of them came to lack half of it. A helper in the `ComThread` fixture, `ExpectServedInParts`, takes a function that says how much is still waiting. It reads the amount while the thread is held, reads it again through `AfterOneWake`, requires the second value to be below the first and above 0, and finally waits for 0. The sender test fits once it reports `kSenders` minus those let in: 50 before the wake, then something from 1 to 49, then 0. Its earlier checks are all contained in that.

The first reading has to be above 0, and I make that an assertion. In the tag test `unread` gives -1 when the ioctl fails, for instance because no inotify descriptor was found. Stopping there gives a short failure, whereas going on would repeat the ioctl's failed expectation on each try of `Eventually`. An `ASSERT` inside the helper only leaves the helper, so the sender test still reaches `acceptor->Close()`.

The stricter comparison relies on the thread reaching the prepared descriptor before the look. The look task is queued only inside `AfterOneWake`, after everything was made ready, and the sender test already depends on that order when it expects at least one sender to be let in. I expect the route and the tag watcher to follow the same order, since their descriptors become ready before the look task exists. I deliberately compare only for less and pin no exact share per wake, because the size of the bound is the platform's own choice.

@@ -55,6 +55,20 @@
     return result;
   }
 
+  /// Expects the thread to serve a part of what is ready with one wake, and the rest with later ones.
+  /// @param waiting says how much is not served yet
+  void ExpectServedInParts(const std::function<int()>& waiting) {
+    // The thread is still held here, so this is what the test prepared.
+    const int prepared = waiting();
+    ASSERT_GT(prepared, 0);
+    const int left = AfterOneWake(waiting);
+    // Something must have been served: a thread that has not begun yet also leaves something, and
+    // would pass for one that stops at a bound.
+    EXPECT_LT(left, prepared);
+    EXPECT_GT(left, 0);
+    EXPECT_TRUE(Eventually([&] { return waiting() == 0; }));
+  }
+
   // m_board is declared before m_holder, so the board exists before the holder task starts.
   const Board m_board;
 
@@ -81,23 +95,22 @@
   ASSERT_EQ(name.Claim(AddressOf(kServer)), 0);
   std::vector<Fd> senders;
   // All 50 connections are made while the thread is held, so they wait in the listener's backlog.
-  for (int i = 0; i < kSenders; ++i) senders.push_back(qis::ConnectToTask(AddressOf(kServer)));
+  for (int i = 0; i < kSenders; ++i) {
+    senders.push_back(qis::ConnectToTask(AddressOf(kServer)));
+    ASSERT_GE(senders.back().Get(), 0) << "sender " << i;
+  }
   OneTask tasks;
   const auto inbox = qis::Inbox::Create(1, tasks);
   const auto acceptor = std::make_shared<qis::Acceptor>(name.Listener(), inbox, AddressOf(kServer), 1);
   ASSERT_EQ(acceptor->Open(), 0);
   const auto isLetIn = [](const Fd& sender) {
-    // A zero-timeout poll for input only looks, without waiting; a sender that is let in becomes
-    // readable.
-    pollfd watched{.fd = sender.Get(), .events = POLLIN, .revents = 0};
-    return ::poll(&watched, 1, 0) == 1;
+    // A sender that is let in gets an acknowledgement. Being readable is not enough, as a connection
+    // that was ended is that too. Peeking leaves the acknowledgement there for the next look.
+    Acknowledgement first{};
+    return ::recv(sender.Get(), &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) == ssize_t{sizeof first};
   };
-  const auto countLetIn = [&] { return static_cast<int>(std::ranges::count_if(senders, isLetIn)); };
   // After one wake, some senders but not all may have been let in; the rest follow on later wakes.
-  const int letIn = AfterOneWake(countLetIn);
-  EXPECT_GT(letIn, 0);
-  EXPECT_LT(letIn, kSenders);
-  EXPECT_TRUE(Eventually([&] { return countLetIn() == kSenders; }));
+  ExpectServedInParts([&] { return kSenders - static_cast<int>(std::ranges::count_if(senders, isLetIn)); });
   acceptor->Close();
 }
 
@@ -156,8 +169,7 @@
   // handled rises from 1 to 100, one acknowledgement for each message sent. After one wake some of
   // them must still be unread.
   for (u32 i = 1; i <= kMessages; ++i) Answer({.handled = i, .full = 0, .refused = 0});
-  EXPECT_GT(AfterOneWake([this] { return Unread(); }), 0);
-  EXPECT_TRUE(Eventually([this] { return Unread() == 0; }));
+  ExpectServedInParts([this] { return Unread(); });
 }
 
 TEST_F(RouteToAStranger, EndsWhenMoreIsAcknowledgedThanWasSent) {
@@ -215,8 +227,7 @@
     EXPECT_EQ(::ioctl(inotify, FIONREAD, &bytes), 0);
     return bytes;
   };
-  EXPECT_GT(AfterOneWake(unread), 0);
-  EXPECT_TRUE(Eventually([&] { return unread() == 0; }));
+  ExpectServedInParts(unread);
 }
 
 }  // namespace
